When splitting off surplus sides fails because no temporary name is free, or because the finished temporary image cannot be published, the file's account does not say so. Have it give the reason in these cases, so that the user knows what to put right.

split_prepare treats two failures alike when it has no file to write to. Either choose_temp_name finds no name, or change_create returns nullptr. In both cases split_problem is copied from job->change.problem. That is right for change_create, but a failed name search makes no call on the change, so the copied text is probably empty and the account gives no reason. The split_not_written state has a similar gap. It covers a failed write_sides, a failed change_plan_publish and a failed change_publish, and its clause reads "could not be written to" plus the name, even when the bytes were written and only the publication failed.

I set split_problem at the point of each failure, where the cause is known. The field already exists and the clause for split_no_file already prints it, so the clause for split_not_written can append it in the same way. Reading job->change.problem directly in split_publish's switch would be shorter, but other steps of the change may run between the two functions and replace that text. For the same reason I copy it before change_discard. The name search gets a fixed text that says no free name was found. It does not claim that the directory holds none, because the search goes on from a counter.

A failed write_sides needs care. It receives the job as const and so cannot record a problem in the change, which means that copying change.problem there could attach an unrelated reason. I therefore keep its result in a local variable and copy the problem only when the sides were written. change_plan_publish is still called only after a successful write. The alerts, the split states and the return values stay as they are.

Take two surplus sides and the name tmp0003.fds. If change_publish fails with the problem "File exists", the clause today is "2 surplus side(s) could not be written to tmp0003.fds", and it becomes "2 surplus side(s) could not be written to tmp0003.fds: File exists". If write_sides fails, split_problem stays empty and the clause reads as it does today. Tests should pin down both of these and the exhausted name search, whose account should end in "no free tmp name was found". It still has to be checked whether the callers add change.problem to the account themselves, since the reason would then appear twice.

@@ -72,17 +72,24 @@
     job->outcome |= outcome_split;
     image_writer w;
     if (choose_temp_name(job->temp_name, sizeof job->temp_name, image_name_here(job),
-                         job->temps_planned))
+                         job->temps_planned)) {
         w.f = change_create(&job->change, change_split);
+        if (w.f == nullptr)
+            job->split_problem = job->change.problem;
+    } else {
+        job->split_problem = "no free tmp name was found";
+    }
     if (w.f == nullptr) {
         job_alert(job, "Cannot open temp file");
         job->split = split_no_file;
-        job->split_problem = job->change.problem;
         return false;
     }
     std::size_t from = job->first_side + static_cast<std::size_t>(job->retained) * fds::side_size;
-    if (!write_sides(&w, job, from, static_cast<std::size_t>(surplus)) ||
+    bool written = write_sides(&w, job, from, static_cast<std::size_t>(surplus));
+    if (!written ||
         change_plan_publish(&job->change, change_split, job->temp_name, w.written) != 0) {
+        if (written) // a failed write leaves no reason in the change
+            job->split_problem = job->change.problem;
         job_alert(job, "fwrite() error");
         change_discard(&job->change, change_split);
         job->split = split_not_written;
@@ -96,6 +103,7 @@
 {
     int surplus = surplus_of(job);
     if (job->split == split_prepared && change_publish(&job->change, change_split) != 0) {
+        job->split_problem = job->change.problem;
         job_alert(job, "fwrite() error");
         job->split = split_not_written;
     }
@@ -111,7 +119,9 @@
                      job->split_problem.empty() ? "" : ": ", job->split_problem.c_str());
         return false;
     case split_not_written:
-        job_describe(job, "%d surplus side(s) could not be written to %s", surplus, job->temp_name);
+        job_describe(job, "%d surplus side(s) could not be written to %s%s%s", surplus,
+                     job->temp_name, job->split_problem.empty() ? "" : ": ",
+                     job->split_problem.c_str());
         return false;
     }
     return false;
